The drive map tests say nothing about a drive that has gone away. `translate_path` promises code 21 when a mapped directory is removed or its filesystem is unmounted, and a write would otherwise land in the empty directory underneath, yet no test here checks that. `split_drive_path`, which promises to fail as `translate_path` does, is not exercised here either. Please cover a removed directory, one that comes back, one that was missing when the map was set, and a lazily unmounted filesystem, and hold `split_drive_path` to the path table that `translate_path` already has.

The path table calls `translate_path` on each path and compares either the native path or the code with what is expected. The codes it expects are those for an unmapped or escaping path, for a malformed name and for a name that is too long. The header lists one more, 21 for a drive that is not ready, and the table cannot reach it, because both drive directories stay in place for the whole test. That leaves the most dangerous case unchecked: a drive whose filesystem has gone looks like an ordinary empty directory.

`drive_is_ready` is the function behind that promise. According to its header comment, it returns FALSE when a drive's directory no longer lives on the filesystem it was found on, whether the filesystem was unmounted, even lazily, or the directory was removed. `DriveMapping` carries `device_known` and `device` for this purpose. The comment on those fields adds an exception: a drive whose directory did not exist when the map was set is never taken for vanished. These are distinct rules, and a mistake in one would not show up in a test of another.

I do not want to add these cases to the path table. The table varies the path while the drives stay fixed, whereas readiness varies the state of the drive while the path can stay the same. A small fixture derived from `DriveTest` suits this better, with one helper that takes a letter and the expected readiness. The helper looks the drive up, asks `drive_is_ready`, and then translates `X:\x` for that letter. Checking both functions together matters, since a correct readiness answer is of little use if translation ignores it.

The removal test goes through three states. With D: mapped to its fresh directory, `D:\x` gives that directory plus `/x`. Once the directory is removed, the same path must give 21 and `drive_is_ready` must be false, while C: still translates, so one lost drive does not take the other with it. When the directory is made again at the same place, it lives on the original filesystem once more, so the drive must be ready without the map being set again. That last step follows from the contract, which speaks of the filesystem and not of the particular directory.

For the exception, I map E: to a directory under the test root that is never created. The lookup must report `device_known` as false, the drive must count as ready, and `E:\x` must still translate to a path under the missing directory. Without this test, someone could tighten the readiness check to require an existing directory, and the removal test would still pass. The opposite half belongs in the setting test, where C: has just been loaded from `c:ramdisk=/tmp/`: the directory exists, so `device_known` must be true and the drive ready.

Unmounting is the case the comment on `drive_is_ready` warns about, and removing a directory does not stand in for it, because the mount point remains after the unmount. The test mounts a small tmpfs, maps D: to it as removable, and detaches it lazily with `umount2` and `MNT_DETACH`. It first asserts that the mount point still exists, and then expects the drive not to be ready. An implementation that only tested for existence would pass the removal test and fail this one. Mounting needs root, so I use `MOUNT_TMPFS_OR_SKIP`, which skips the test with a reason when the mount is refused. `DriveTest` will try to unmount the same point again in its teardown, but it ignores the result, so that is harmless.

`split_drive_path` is a different matter, because there the path table is exactly the right input. Its header says that it yields the drive and its components with `.` and `..` resolved, and that it fails as `translate_path` does. I can therefore run it in the same loop against the same expected value. On success, joining the components to the drive's directory with slashes must reproduce the native path. On failure, its own code must match the expected one. A separate table would repeat the paths and could drift away from the first.

Take `C:\a\.\b\..\c`. Today the loop only confirms that `translate_path` gives the C: directory plus `/a/c`. With the split included, the components must also join to that same path. For `C:\a*b`, today only the translation has to give 123, and the split will have to give 123 too. Joining alone has a blind spot, since a single component holding `a/c` would join to the same text, so I also require that no component contains a separator of either kind.

The table itself gains two successful rows. `C:\a\..` resolves to nothing below the drive, so it must give the bare directory, just as `C:\` does, without a trailing slash. `d:/a/../b` resolves a parent step written with forward slashes and a lower-case letter, and must give `/b` under the D: directory. The present row that resolves `..` successfully uses only backslashes and ends in a name.

Every existing check stays as it is, including the one that a refused path leaves the native path unchanged. I give the split its own code variable, starting from `sentinel`, so that a failure which sets no code is reported and not hidden behind the code from the translation. The comment above the table needs another sentence, because the test now speaks for both functions. The program itself needs no change, since these expectations come from contracts the header already states.

@@ -33,6 +33,8 @@
     EXPECT_EQ(loaded[0].letter, 'E') << "in the setting's order";
     ASSERT_TRUE(drive_map_lookup('C', &drive));
     EXPECT_EQ(std::tie(drive.directory, drive.type), std::make_tuple(std::string("/tmp"), UINT{DRIVE_RAMDISK}));
+    EXPECT_TRUE(drive.device_known) << "the directory exists when the map is set";
+    EXPECT_TRUE(drive_is_ready(drive));
     ASSERT_TRUE(drive_map_configure("C=/kept", &error)) << error;
     for (const char* entry : {"Q-/x", "=/x", "1=/x", "QQ=/x", "Q:floppy=/x", "Q=", "Q=relative", "Q:=/x", "c=/b"}) {
         EXPECT_FALSE(drive_map_configure((std::string("C=/tmp;") + entry).c_str(), &error)) << entry;
@@ -40,6 +42,55 @@
     }
     ASSERT_TRUE(drive_map_lookup('c', &drive));
     EXPECT_EQ(drive.directory, "/kept");
+}
+
+class MappedDriveReadinessTest : public DriveTest {
+protected:
+    // Paths on a ready drive translate; on any other they give ERROR_NOT_READY.
+    void expect_ready(char letter, bool ready)
+    {
+        DriveMapping drive;
+        ASSERT_TRUE(drive_map_lookup(letter, &drive)) << letter;
+        EXPECT_EQ(static_cast<bool>(drive_is_ready(drive)), ready) << letter;
+        std::string native;
+        DWORD code = sentinel;
+        const bool translated = translate_path((std::string(1, letter) + ":\\x").c_str(), &native, &code);
+        EXPECT_EQ(translated ? native : std::to_string(code),
+                  ready ? drive.directory + "/x" : std::to_string(ERROR_NOT_READY)) << letter;
+    }
+};
+
+// One lost drive leaves the other alone, and is ready again once its
+// directory is back on the same filesystem.
+TEST_F(MappedDriveReadinessTest, RemovedDirectoryIsNotReadyUntilItIsBack)
+{
+    expect_ready('D', true);
+    remove_tree(d_dir_);
+    expect_ready('D', false);
+    expect_ready('C', true);
+    ASSERT_EQ(mkdir(d_dir_.c_str(), 0777), 0);
+    expect_ready('D', true);
+}
+
+TEST_F(MappedDriveReadinessTest, DirectoryMissingWhenMappedIsNotTakenForVanished)
+{
+    configure("E=" + root_ + "/missing");
+    DriveMapping drive;
+    ASSERT_TRUE(drive_map_lookup('E', &drive));
+    EXPECT_FALSE(drive.device_known);
+    expect_ready('E', true);
+}
+
+// The empty directory underneath must not pass for the drive.
+TEST_F(MappedDriveReadinessTest, UnmountedDriveIsNotReadyThoughItsMountPointRemains)
+{
+    std::string mount_point;
+    MOUNT_TMPFS_OR_SKIP("usb", "1m", mount_point);
+    configure("D:removable=" + mount_point);
+    expect_ready('D', true);
+    ASSERT_EQ(umount2(mount_point.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+    ASSERT_TRUE(native_exists(mount_point));
+    expect_ready('D', false);
 }
 
 // Root is C:, the others follow in order of mount point up to Z:; the
@@ -71,7 +122,8 @@
 
 class TranslatePathTest : public DriveTest {};
 
-// A refused path gives its code and leaves the native path as it was.
+// A refused path gives its code and leaves the native path as it was. Split,
+// each path gives the same directory and names, or the same code.
 TEST_F(TranslatePathTest, DrivePathsBecomePathsUnderTheDirectoryOrGiveTheirCodes)
 {
     const std::string longest = "C:\\" + std::string(MAX_PATH - 4, 'a');
@@ -79,6 +131,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {"c:\\a\\b", c_dir_ + "/a/b"},   {"D:/a//b\\", d_dir_ + "/a/b"}, {"C:\\", c_dir_},
         {"C:\\a\\.\\b\\..\\c", c_dir_ + "/a/c"}, {longest, c_dir_ + "/" + longest.substr(3)},
+        {"C:\\a\\..", c_dir_}, {"d:/a/../b", d_dir_ + "/b"},
         {"C:\\..\\d\\x", not_found}, {"C:\\a\\..\\..\\x", not_found}, {"Q:\\x", not_found},
         {"relative\\x", not_found},  {"C:\\a*b", bad_name}, {"C:\\a?b", bad_name}, {"C:\\a:b", bad_name},
         {"C:\\a|b", bad_name}, {"C:\\a<b", bad_name}, {"C:\\a\"b", bad_name},
@@ -89,6 +142,15 @@
         const bool translated = translate_path(path.c_str(), &native, &code);
         EXPECT_EQ(translated ? native : std::to_string(code), expected) << path;
         EXPECT_TRUE(translated || native == "unchanged") << path;
+        DriveMapping drive;
+        std::vector<std::string> components;
+        DWORD split_code = sentinel;
+        const bool split = split_drive_path(path.c_str(), &drive, &components, &split_code);
+        for (const std::string& component : components) {
+            EXPECT_EQ(component.find_first_of("/\\"), std::string::npos) << path;
+            drive.directory += "/" + component;
+        }
+        EXPECT_EQ(split ? drive.directory : std::to_string(split_code), expected) << path;
     }
 }
 
